The GTK message box presenter promises that Escape answers No, or OK for a box that has only OK. The presenter tests answer boxes by clicking a button or closing the window, so that promise is unchecked. Cover Escape for the Yes/No question, with and without No as the default, and for the error box. A mistaken Escape must not confirm an overwrite.

The comment on CGtkMessageBoxPresenter says that closing the box, or Escape, answers No, or OK for a box that has only OK. The tests can express only half of that sentence. Answer has the values Yes, No, Ok and Close: the first three press a button in Give, and Close calls gtk_window_close. The parameterized cases check Close on the duplicate prompt, on a plain Yes/No question and on the error box, but none of them goes through the dialog's keyboard handling. If Escape stopped working or began to give another button, these cases would still pass.

I add Escape as one more Answer, so that it uses the same visit, the same modal loop and the same parameterized test as the other answers. In Give I activate the dialog's own binding with gtk_bindings_activate and GDK_KEY_Escape. Calling gtk_window_close again would only repeat the Close case under another name. Sending a synthetic key event through the X server would be closer to a real key press, but it would depend on the window having keyboard focus, which is fragile on a virtual display that probably has no window manager. The price is that delivery of the physical key event is not tested; the lookup of Escape on the dialog and the resulting answer are.

gtk_bindings_activate reports whether a binding handled the key, so I assert its result. Without that check, a dialog with no Escape binding would just stay open, with no message to say why. The assertion does not end the modal loop by itself, so the run could still wait after such a failure, but the recorded message names the cause. The modifier argument is a C enum in GTK, so C++ needs an explicit cast for zero. I include the key symbol header directly, because the test now uses a constant from it.

PrintTo has to change as well. It indexes kAnswerNames with the numeric value of the answer, and the array has four names. Escape comes after Close and has the value 4, so without a fifth name the lookup would read past the end of the array. With the name in place, the Escape case on kDuplicatePrompt prints as "Escape on flags 0x124". Putting Escape last also leaves the positions of the existing names alone.

The new cases should pin down three results. kDuplicatePrompt with Escape expects IDNO, which is 7, just as Close does today. MB_YESNO | MB_ICONQUESTION with Escape also expects IDNO; this is the more telling case, because the flags do not make No the default, so an implementation that fell back to the default button would give IDYES, which is 6. kErrorBox with Escape expects IDOK, which is 1. I append these after the existing cases, so that those keep their positions in the suite.

@@ -2,14 +2,15 @@
  * Tests CGtkMessageBoxPresenter with a real GTK message dialog on the shared Xvfb display. Before
  * Present enters its modal loop, ShowAndAnswer queues an idle callback. VisitOpenBox then finds
  * the visible message dialog among the toplevels, records its title, text, type, icon, buttons,
- * default and focus in a SeenBox, and answers it by clicking a button or closing the window. Each
- * test checks the returned button ID against what was seen.
+ * default and focus in a SeenBox, and answers it by clicking a button, closing the window or
+ * activating Escape. Each test checks the returned button ID against what was seen.
  */
 #include "gui/ChildProcess.h"
 #include "gui/XvfbServer.h"
 #include "platform/GtkMessageBoxPresenter.h"
 #include "platform/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,7 +27,7 @@
 constexpr UINT kDuplicatePrompt = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
 
-enum class Answer { Yes, No, Ok, Close };
+enum class Answer { Yes, No, Ok, Close, Escape };
 
 // What the box showed while it was open.
 struct SeenBox {
@@ -129,6 +130,12 @@
         // Close goes through gtk_window_close, as a window manager close would, rather than
         // through any button.
         return gtk_window_close(GTK_WINDOW(box));
+    case Answer::Escape:
+        // The dialog's own binding for the key is activated directly, so the answer does not
+        // depend on the X server giving the window the keyboard focus.
+        ASSERT_TRUE(gtk_bindings_activate(G_OBJECT(box), GDK_KEY_Escape, static_cast<GdkModifierType>(0)))
+            << "the box has no binding for Escape";
+        return;
     }
 }
 
@@ -247,8 +254,9 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
 {
-    // The names are indexed by Answer's enumerator order, so they must follow Yes, No, Ok, Close.
-    static const char* const kAnswerNames[] = {"Yes", "No", "OK", "close"};
+    // The names are indexed by Answer's enumerator order, so they must follow Yes, No, Ok, Close,
+    // Escape.
+    static const char* const kAnswerNames[] = {"Yes", "No", "OK", "close", "Escape"};
     *os << kAnswerNames[static_cast<int>(c.answer)] << " on flags 0x" << std::hex << c.flags;
 }
 
@@ -261,13 +269,16 @@
     EXPECT_TRUE(Seen());
 }
 
-// A closed box is never Yes, whatever its default button.
+// A box dismissed by closing it or by Escape is never Yes, whatever its default button.
 INSTANTIATE_TEST_SUITE_P(Answers, GtkPresenterAnswer, ::testing::Values(
     AnswerCase{kDuplicatePrompt, Answer::No, IDNO},
     AnswerCase{kDuplicatePrompt, Answer::Close, IDNO},
     AnswerCase{MB_YESNO | MB_ICONQUESTION, Answer::Close, IDNO},
     AnswerCase{MB_YESNO | MB_ICONQUESTION, Answer::Yes, IDYES},
-    AnswerCase{kErrorBox, Answer::Close, IDOK}));
+    AnswerCase{kErrorBox, Answer::Close, IDOK},
+    AnswerCase{kDuplicatePrompt, Answer::Escape, IDNO},
+    AnswerCase{MB_YESNO | MB_ICONQUESTION, Answer::Escape, IDNO},
+    AnswerCase{kErrorBox, Answer::Escape, IDOK}));
 
 TEST_F(GtkPresenterTest, IsNotAvailableWithoutADisplayName)
 {
